Splitting a text into a list slows down with the square of its length. TrapStrToStrings, TokenToStrings and TokenToStringsX copy the whole text and then shift everything that remains to the front for each token they take. CompactTokenedString does the same, and both it and CompactTokenedMultiChoiceString examine the whole remaining text for blanks before each item. The multi-choice form also copies that text just to see whether it changed.

Make the three splitters and CompactTokenedString take time proportional to the text, and spare the multi-choice summary those repeated checks and copies. Tokens, counts, order and the public methods' results must stay as they are.

The methods that take a token work on a String passed by reference: they return the front part and erase it from the text. That contract suits a caller who wants one token and the remainder. The list-building methods reuse it in a loop, and there it is expensive, because erasing at the front of a string moves every character behind the erased part.

TokenToStrings shows the cost. For a text of 1000 repetitions of "a;" with IgnoreBlank false, it first copies 2000 characters. Each GetToken call then erases the one-character token and, in a second step, the one separator. These erasures move 1999, 1998, 1997 and so on down to 0 characters, which adds up to 1,999,000 moves for 1000 tokens. TrapStrToStrings erases the token and its separator together, so the same text costs it 999,000 moves, which still grows with the square of the length.

CountedSummary has the same problem and adds a second one. Its loop condition calls KRLString::IsBlank on the whole rest before each token, and that probably builds a trimmed copy of the rest each time. CompactTokenedMultiChoiceString goes further: it saves the entire rest in a String before each item, only to compare the two texts afterwards.

The methods do not need to own the text while they walk it. A StringView can stand for the rest, and cutting a token then means moving the start of the view, which costs the same however much text follows. The characters of a token are copied once, when the list or the summary takes them. I therefore put the cutting rules into helpers that work on views, and let both the public token methods and the loops use them.

For a separator that is a whole string, the helper is CutPart. It still asks kx::Pos for the position, so an empty or multi-character separator is searched for exactly as before. Without a hit it returns the whole rest and leaves an empty view, which ends the loop in TrapStrToStrings. TrapStr calls CutPart on a view of Str, copies the token and then erases from Str what the view has passed.

For a set of separator characters, the helper is CutToken, which takes over the body of the GetToken overload with IgnoreBlank. I considered a second helper for the overload that simply returns a token, but its rules are those of IgnoreBlank set to true: separators on both sides go, and without a separator the whole text is taken. That overload can call the other one, so the two can no longer drift apart.

The order of the last two steps in the public methods matters. The token is a view into the caller's String, and erasing the front of that String moves the characters underneath the view. TrapStr and GetToken must therefore build the returned String before they erase. The number of characters to erase is the size of the text minus the size of the remaining view, which is also right when the view has become empty.

Take "a;;b" through TokenToStrings with the separator ";" and IgnoreBlank false. Today the calls return "a", "" and "b", and a fourth call finds an empty text and returns false. With CutToken the view goes from "a;;b" to ";b", then to "b" and then to empty, with the same three tokens and the same final false. With IgnoreBlank true, both forms drop the two separators together and give "a" and "b".

TokenToStringsX currently loops while text is left and skips empty tokens. With ignoreBlank set, CutToken returns true only with a token that holds at least one character, because the leading separators are already gone when it looks for the next one. Its result can therefore drive the loop directly. A text such as ";;" adds nothing to the list either way.

The blank test in CountedSummary needs more thought. Whatever cuts the tokens only removes text from the front or clears the rest, so the rest is always a tail of the original text. Such a tail is blank exactly when it is no longer than the run of blanks that ends the text. I count that run once, asking IsBlank about one character at a time, so the definition of a blank stays in one place, and then compare sizes. This relies on IsBlank judging each character by itself, which is almost certainly so for a trim.

For "b;a;b  " the blank run has length 2. The rest has sizes 7, 5 and 3 before the three tokens, all above 2, and the last token is "b  " with its blanks, as it is today. The summary is "a; b; b  ", assuming the list's collation tells the two forms of b apart and orders them that way. For "a;  " the rest after the first token is two blanks; 2 is not above 2, so the loop stops there, just as the blank test stops it now.

CountedSummary also has to accept two kinds of rest. CompactTokenedString can pass a StringView, while GetTokenFromMultiChoiceText takes a String by reference and hands it to the regular expression. A template parameter for the rest covers both without a second copy of the counting loop. In the multi-choice form, comparing the sizes before and after the call is enough to detect a change, since an item can only shorten the text. A lone apostrophe still leaves the size unchanged and ends the count.

One property does change. The splitters copy their input today, so a change handler on the target list could modify the source string during the loop without harm. With a view, that source must stay untouched until the method returns. The views that callers pass normally refer to text outside the list, and a handler that rewrites the text being split would be unusual, so I accept this; it is still worth a look at any caller that attaches such handlers.

Tests should pin the results, since speed is hard to assert reliably. I would cover empty parts in the middle and at the end, texts made of separators alone, a separator longer than one character, and both settings of IgnoreBlank. For the by-reference methods the remaining text should be checked along with the token. The program already tests both summary methods with tables of cases, and rows with trailing blanks, such as "a; ; ", would exercise the new stop condition.

@@ -3,8 +3,9 @@
  * joining and quoting, with number and byte conversions, character buffers, tokens and Base64.
  * Positions in the public methods are 1-based with 0 for not found, while the string views inside
  * count from 0, so many lines add or subtract 1. The methods that take a token cut it off a text
- * passed by reference, and list-building methods call them until nothing is left. Much of the rest
- * is a thin layer over platform functions of the same name in kx.
+ * passed by reference; the list-building methods apply the same rules to a view that moves over the
+ * text they are given. Much of the rest is a thin layer over platform functions of the same name in
+ * kx.
  */
 #include "core/iKRLStrings.h"
 
@@ -48,6 +49,18 @@
 // Counts from 0, unlike Copy; the size test avoids the exception that substr raises for a start
 // beyond the end.
 String Mid(StringView s, std::size_t from) { return from >= s.size() ? String() : String(s.substr(from)); }
+
+// Cuts the part before the first separator off rest, and the separator with it. Only the view
+// moves, so the cost does not depend on how much text follows.
+StringView CutPart(StringView& rest, StringView separator) {
+  const int p = kx::Pos(separator, rest);
+  // The last part: rest becomes empty, which is how callers see the end.
+  if (p == 0) return std::exchange(rest, StringView());
+  const std::size_t length = static_cast<std::size_t>(p - 1);
+  const StringView part = rest.substr(0, length);
+  rest.remove_prefix(length + separator.size());
+  return part;
+}
 
 template <typename Pred>
 int CountWhere(StringView s, Pred pred) {
@@ -308,11 +321,10 @@
 
 // Cuts the text before the first separator off Str: "a;b;c" returns "a" and leaves "b;c".
 String KRLString::TrapStr(String& Str, StringView Separator) {
-  const int p = kx::Pos(Separator, Str);
-  // The last token: Str becomes empty, which is how callers see the end.
-  if (p == 0) return std::exchange(Str, String());
-  String token = Str.substr(0, static_cast<std::size_t>(p - 1));
-  Str.erase(0, static_cast<std::size_t>(p - 1) + Separator.size());
+  StringView rest = Str;
+  // Copied before the erase, which moves the characters that the view refers to.
+  String token(CutPart(rest, Separator));
+  Str.erase(0, Str.size() - rest.size());
   return token;
 }
 
@@ -321,8 +333,8 @@
 void KRLString::TrapStrToStrings(StringView AStr, StringView ASeparator, TStrings& AList) {
   AList.Clear();
   // Empty parts in the middle are kept and one at the end is not: "a;;b;" gives "a", "" and "b".
-  String rest(AStr);
-  while (!rest.empty()) AList.Add(TrapStr(rest, ASeparator));
+  StringView rest = AStr;
+  while (!rest.empty()) AList.Add(CutPart(rest, ASeparator));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -710,38 +722,41 @@
 
 std::size_t FirstSeparator(StringView s, StringView separators) { return s.find_first_of(separators); }
 
+// Cuts the next token off rest; token and rest stay views of the caller's text. ignoreBlank treats
+// a run of separators as one and drops those in front of the token too, so a token taken with it
+// is never empty. Without it one separator is removed per call, so "a;;b" gives "a", "" and "b".
+bool CutToken(StringView& rest, StringView separators, StringView& token, bool ignoreBlank) {
+  if (ignoreBlank) rest.remove_prefix(LeadingSeparators(rest, separators));
+  const std::size_t at = FirstSeparator(rest, separators);
+  if (at == StringView::npos) {
+    // False ends the caller's loop; it means there was no text left, and token is then empty.
+    token = std::exchange(rest, StringView());
+    return !token.empty();
+  }
+  token = rest.substr(0, at);
+  rest.remove_prefix(at);
+  rest.remove_prefix(ignoreBlank ? LeadingSeparators(rest, separators) : 1);
+  return true;
+}
+
 }  // namespace
 
 String KRLToken::GetToken(String& AStr, StringView ASeparators) {
   // Separators on both sides of the token are dropped, so ";;a;,b" with ";," returns "a" and
   // leaves "b". Separators alone give an empty token and an empty rest.
-  AStr.erase(0, LeadingSeparators(AStr, ASeparators));
-  const std::size_t at = FirstSeparator(AStr, ASeparators);
-  if (at == String::npos) return std::exchange(AStr, String());
-  String token = AStr.substr(0, at);
-  AStr.erase(0, at);
-  AStr.erase(0, LeadingSeparators(AStr, ASeparators));
+  String token;
+  GetToken(AStr, ASeparators, token, true);
   return token;
 }
 
 bool KRLToken::GetToken(String& Str, StringView Separators, String& Token, bool IgnoreBlank) {
-  // IgnoreBlank treats a run of separators as one. Without it one separator is removed per call,
-  // so "a;;b" gives "a", "" and "b".
-  if (IgnoreBlank) Str.erase(0, LeadingSeparators(Str, Separators));
-  const std::size_t at = FirstSeparator(Str, Separators);
-  if (at == String::npos) {
-    // False ends the caller's loop; it means there was no text left, and Token is then empty.
-    const bool taken = !Str.empty();
-    Token = std::exchange(Str, String());
-    return taken;
-  }
-  Token = Str.substr(0, at);
-  Str.erase(0, at);
-  if (IgnoreBlank)
-    Str.erase(0, LeadingSeparators(Str, Separators));
-  else
-    Str.erase(0, 1);
-  return true;
+  StringView rest = Str;
+  StringView token;
+  const bool taken = CutToken(rest, Separators, token, IgnoreBlank);
+  // Copied before the erase, which moves the characters that the view refers to.
+  Token = String(token);
+  Str.erase(0, Str.size() - rest.size());
+  return taken;
 }
 
 String KRLToken::GetTokenR(String& Str, StringView Separators) {
@@ -761,19 +776,17 @@
 
 void KRLToken::TokenToStrings(StringView Str, char16_t Separator, TStrings& List, bool IgnoreBlank) {
   List.Clear();
-  String rest(Str);
-  String token;
+  StringView rest = Str;
+  StringView token;
   const StringView separators(&Separator, 1);
-  while (GetToken(rest, separators, token, IgnoreBlank)) List.Add(token);
+  while (CutToken(rest, separators, token, IgnoreBlank)) List.Add(token);
 }
 
 void KRLToken::TokenToStringsX(StringView Str, StringView Separators, TStrings& List, bool AClear) {
   if (AClear) List.Clear();
-  String rest(Str);
-  while (!rest.empty()) {
-    const String token = GetToken(rest, Separators);
-    if (!token.empty()) List.Add(token);
-  }
+  StringView rest = Str;
+  StringView token;
+  while (CutToken(rest, Separators, token, true)) List.Add(token);
 }
 
 String KRLToken::TokenFromStrings(char16_t Separator, const TStrings& List) {
@@ -797,16 +810,21 @@
 namespace {
 
 // Counts the tokens that TakeToken cuts off the text until only blanks are left or it takes
-// nothing more, and writes them in sorted order: "a; b(2)".
-template <typename TakeToken>
-String CountedSummary(StringView AString, TakeToken takeToken) {
+// nothing more, and writes them in sorted order: "a; b(2)". Rest is StringView, or String for a
+// TakeToken that needs a text of its own; TakeToken may only shorten it from the front or clear it.
+template <typename Rest, typename TakeToken>
+String CountedSummary(Rest rest, TakeToken takeToken) {
   // Token texts are the keys and their counts the data. The list is sorted so that Find can look
   // tokens up and the output comes in order: "b;a;b" gives "a; b(2)".
   Ref<IKxStrings<int>> counts = CFxCollectionsFactory<int>::NewStrings();
   counts->SetDuplicates(dupIgnore);
   counts->SetSorted(true);
-  String rest(AString);
-  while (!KRLString::IsBlank(rest)) {
+  // rest is always a tail of the text, so it is blank once it is no longer than the blanks that end
+  // the text. Counting them once saves looking through the whole rest before each token.
+  const StringView text = rest;
+  std::size_t blankTail = 0;
+  while (blankTail < text.size() && KRLString::IsBlank(text.substr(text.size() - blankTail - 1, 1))) ++blankTail;
+  while (rest.size() > blankTail) {
     String token;
     // Stops when nothing was taken, since the unchanged rest would otherwise loop for ever.
     if (!takeToken(rest, token)) break;
@@ -828,9 +846,11 @@
 }  // namespace
 
 String KRLToken::CompactTokenedString(StringView AString) {
-  return CountedSummary(AString, [](String& rest, String& token) {
-    token = GetToken(rest, u";,");
-    return true;
+  return CountedSummary(AString, [](StringView& rest, String& token) {
+    StringView cut;
+    const bool taken = CutToken(rest, u";,", cut, true);
+    token = String(cut);
+    return taken;
   });
 }
 
@@ -884,12 +904,12 @@
 
 String KALToken::CompactTokenedMultiChoiceString(StringView AString) {
   TKxRegEx re;
-  return CountedSummary(AString, [&re](String& rest, String& token) {
-    const String before = rest;
+  return CountedSummary(String(AString), [&re](String& rest, String& token) {
+    const std::size_t sizeBefore = rest.size();
     token = GetTokenFromMultiChoiceText(rest, re);
-    // A true answer means the text changed, that is, got shorter; otherwise CountedSummary breaks
-    // off.
-    return rest != before;
+    // Taking an item always shortens the text, so an equal size means that nothing was taken, and
+    // CountedSummary breaks off.
+    return rest.size() != sizeBefore;
   });
 }
 
